The demo layout tool says too little about what it does. A FIRST_ADDRESS that is not IPv4 goes unnoticed, a failure loses its details and the step it happened in, questions are confirmed silently, and an unwritable or malformed settings file still ends in success. Please have the tool report these on stderr, together with channels taken over from an earlier layout, the channels per dimmer and the recorded last layout. A bad address should end with status 2 before any layout is written, a settings problem with status 1. The success line on stdout stays as it is.

The tool runs without anybody at the window, so its output and exit status are all that a demo script or a maintainer has to go by. Today that output is one line on success and the bare text of a failure. Several things can go wrong, or go differently than expected, without a trace in either place.

The clearest gap is the third argument. The value goes straight through QHostAddress and toIPv4Address(), and nobody asks whether the conversion worked. With "localhost" the QHostAddress is null, first becomes 0 and the run goes on. The plan is then probably placed on dimmers counted from 0.0.0.0, which no simulated rig answers, and the user sees a plan full of squares without data.

QHostAddress can report this itself, because toIPv4Address() has a form that takes a bool pointer. With the new lines "localhost" gives "vl940-demo-layout: FIRST_ADDRESS is not an IPv4 address: localhost" and status 2, before the view exists. The default 127.0.0.2 passes as before, and so does an IPv4-mapped IPv6 address, since Qt accepts that form in the same conversion. I use the conversion result rather than compare first with 0, because 0.0.0.0 is formally a valid IPv4 address and the message should be true.

The failure callback receives four arguments and prints only the text. PreviewEnvironment describes the last one as details such as the file and the place in it, which is exactly what somebody needs to repair a broken layout. I keep the present line with the text unchanged and put the details on a line of their own after it, but only when there are any. Details that span several lines carry the program's name only on the first, which is acceptable for a text meant to be read by a person.

The text alone also does not say when the failure happened. The view opens the layout named by lastLayout as soon as it is constructed, so a stale entry in the settings file can set failed long before saveLayout() runs. The tool then still saves and returns 1, and the user may well think that saving went wrong. A step variable, captured by reference and set before the constructor, after it and before saving, lets the callback add "while opening the last layout" or "while saving the stage plan". I leave the exit status for that case alone, because changing what counts as a failure is a separate decision.

Opening the last layout has a second effect worth reporting. The channels in that layout are on the plan before this tool places any of its own. If somebody runs it again with another FIRST_ADDRESS and the same settings file, the old dimmers probably stay beside the new ones. I considered removing them first, but that would alter the written layout, and the need here is to see what happens. So the tool reports how many channels the plan starts with and which layout they come from. The setting has to be read before the view is built, so that the message names the layout that was opened.

The question callback returns true for whatever it is asked. That is right for an unattended tool, but the normal default answer of such a question is No, so the tool agrees to something that a user would have had to confirm. It now reports the question with "answered Yes:" in front of it and still returns true.

After saving, the present code looks only at failed. QSettings writes later and reports problems only through status(), so a settings file that cannot be written still leads to the success line and status 0, although lastLayout never reaches the disk. Calling sync() and then checking status() closes that gap. With a read-only settings file the present lines end with 0, while the new ones print that the file "cannot be read or written" and return 1 without the success line.

A malformed settings file is less clear-cut, because QSettings may still read and rewrite most of it. I treat it as a failure too. QSettings keeps the first error it meets, so a later write error could be hidden behind FormatError, and a mere warning would then let a lost entry pass as success. A settings file that does not exist yet is no error for QSettings, so a first run is not affected.

When all is well, the tool reports the number of channels for each dimmer, taken from channelKeys() and not from the loops. This way it describes what the plan really holds, including channels taken over from an earlier layout. The counts are kept in a QMap with the IPv4 number as key, so the lines come in numeric order of the addresses, whereas sorting by text would put 127.0.0.10 before 127.0.0.2. On a fresh settings file and with the default address, the last of these lines should read "127.0.0.5: 8 channels", because dimmer(3) gets eight channels. A final line shows the recorded last layout, which also reveals it if saving adjusted the file name in any way.

All of this goes to stderr. A script may read the "Stage plan written to" line from stdout, so that stream keeps this one line with the same wording. I decided against a verbosity switch, because the arguments are positional and a handful of lines is not too much for a tool that runs once per demo. The comment at the top of the source gets the streams and the exit statuses, since a caller now has reason to tell 1 from 2.

A test should run the tool offscreen with a temporary folder. It should pin status 2 and no layout file for "localhost", and status 1 for a settings file that cannot be written. It should also check that a normal run returns 0 with the unchanged stdout line and the channel counts on stderr. A settings file that names a missing layout is the useful fourth case, where stderr should name the opening step, provided that the view reports a missing layout through failure, which still has to be checked.

@@ -3,12 +3,16 @@
 // rig on its trusses, and makes it the last layout of the given settings file.
 //
 //     vl940-demo-layout LAYOUT_FILE SETTINGS_FILE [FIRST_ADDRESS]
+//
+// What it finds and does goes to stderr, the name of the written layout to stdout. The exit
+// status is 2 for wrong arguments and 1 when a layout or the settings file made trouble.
 #include "graphicpreviewview.h"
 #include "previewenvironment.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,6 +83,36 @@
     return QPointF(x / PictureHeight, y / PictureHeight);
 }
 
+// Writes one message to stderr under the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "vl940-demo-layout: %s\n", qPrintable(text));
+}
+
+// What is wrong with the settings file; empty when reading and writing it went well.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("is malformed");
+    }
+    return QString();
+}
+
+// Reports how many channels of each dimmer are on the plan, in the order of the addresses.
+void reportChannels(const QList<ChannelKey> &keys)
+{
+    QMap<quint32, int> counts;
+    for (const ChannelKey &key : keys)
+        ++counts[key.first.toIPv4Address()];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        report(QStringLiteral("%1: %2 channels").arg(QHostAddress(it.key()).toString()).arg(it.value()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,18 +125,37 @@
     }
     const QString layoutFile = args.at(1);
     QSettings settings(args.at(2), QSettings::IniFormat);
-    const quint32 first = QHostAddress(args.value(3, QStringLiteral("127.0.0.2"))).toIPv4Address();
+    const QString firstText = args.value(3, QStringLiteral("127.0.0.2"));
+    bool isIPv4 = false;
+    const quint32 first = QHostAddress(firstText).toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        report(QStringLiteral("FIRST_ADDRESS is not an IPv4 address: %1").arg(firstText));
+        return 2;
+    }
 
     PreviewEnvironment env;
     env.settings = &settings;
     env.saveFileName = [layoutFile](QWidget *, const QString &, const QString &, const QString &) { return layoutFile; };
-    env.question = [](QWidget *, const QString &, const QString &) { return true; };
+    env.question = [](QWidget *, const QString &, const QString &text) {
+        report(QStringLiteral("answered Yes: %1").arg(text));
+        return true;
+    };
     bool failed = false;
-    env.failure = [&failed](QWidget *, const QString &, const QString &text, const QString &) {
-        std::fprintf(stderr, "vl940-demo-layout: %s\n", qPrintable(text));
+    // What the tool is doing, for the failure messages; the view opens the last layout at once.
+    QString step = QStringLiteral("opening the last layout");
+    env.failure = [&failed, &step](QWidget *, const QString &, const QString &text, const QString &details) {
+        report(text);
+        report(QStringLiteral("  while %1").arg(step));
+        if (!details.isEmpty())
+            report(QStringLiteral("  %1").arg(details));
         failed = true;
     };
+    const QString lastLayoutKey = QLatin1String(GraphicPreviewView::LastLayoutKey);
+    const QString earlierLayout = settings.value(lastLayoutKey).toString();
     GraphicPreviewView view(nullptr, env);
+    if (!view.channelKeys().isEmpty())
+        report(QStringLiteral("the plan starts with %1 channels from %2").arg(view.channelKeys().size()).arg(earlierLayout));
+    step = QStringLiteral("drawing the stage plan");
     view.resize(1200, 675);
 
     const QPixmap picture = stagePicture();
@@ -121,9 +174,19 @@
     for (int ch = 0; ch < 8; ++ch)
         view.addChannelItem(dimmer(3), ch, planPoint(ch < 4 ? 110 : 1490, 200 + (ch % 4) * 100));
 
+    step = QStringLiteral("saving the stage plan");
     view.saveLayout();
     if (failed)
         return 1;
+    // QSettings tells of a file it cannot write only after it has tried.
+    settings.sync();
+    const QString problem = settingsProblem(settings.status());
+    if (!problem.isEmpty()) {
+        report(QStringLiteral("the settings file %1 %2").arg(args.at(2), problem));
+        return 1;
+    }
+    reportChannels(view.channelKeys());
+    report(QStringLiteral("last layout in %1: %2").arg(args.at(2), settings.value(lastLayoutKey).toString()));
     std::printf("Stage plan written to %s\n", qPrintable(layoutFile));
     return 0;
 }
